"Texturize Emboss", "Displacement Bump", "Texturize Bump" and "Charcoal" hold far more work memory than they need on large images. The first two paint the script's texture over an image-sized four-byte canvas only to reduce it to grey. The last two widen a whole image-sized picture to 16 bits a channel before compositing it. On a large image these buffers can be what makes the effect fail. Please make the grey work scale with one repeat of the texture and the 16-bit work with a limited number of rows. The resulting pixels must stay exactly the same.

The cost starts in TextureCanvas. It allocates an OwnedImage of c.W() by c.H() at four bytes a pixel, draws the script's picture and lays it across that canvas. TextureGrey takes the canvas, makes it opaque and converts it to a grey plane of the image's size. For the two families that want grey, the colour canvas is only an intermediate, and it repeats the same few pixels many times.

CompositeOntoLayer has the same kind of problem on the other path. It allocates an image-sized plane of four 16-bit channels, converts the whole picture into it and calls CompositeLayer once. That plane takes eight bytes a pixel, twice the size of the picture it is made from, and it is needed only because the compositor reads 16-bit sources.

Take a 4000 x 3000 image and a 256 x 256 texture. Today TextureGrey needs a canvas of 48,000,000 bytes and a grey plane of 12,000,000. The 16-bit plane in CompositeOntoLayer is 96,000,000 bytes, while the canvas of "Texturize Bump" is still alive beside it. A 32-bit process, which the kit's allocation helper explicitly considers, can easily run out of contiguous memory at those sizes.

The grey of a repeated texture is the repeated grey of the texture, because the luma conversion looks at one pixel at a time. So I can compute the grey for one repeat and never build the big colour canvas. In the example the colour work drops to 262,144 bytes and its grey to 65,536. The pixel at (300, 10) reads the tile at (44, 10), which is the texture pixel that lands there today.

One detail must not be lost. The picture is laid "over" a zeroed canvas before it is made opaque. A fully transparent texture pixel therefore probably ends up with the canvas's black and not its own hidden colour. Converting the script picture to grey directly could change such pixels. I keep the step and lay the picture onto a small zeroed canvas, then make that canvas opaque, then convert it. Each pixel goes through the same operations as now.

A texture can also be larger than the image, and then one whole repeat would cost more than today's canvas. I cut the small canvas to the smaller of the two sides in each direction. With a 100 x 80 image and a 256 x 64 texture it is 100 x 64. Cutting a side to the image's side is harmless, because the texture never starts a second repeat within the image in that direction. The reduced canvas is therefore never larger than the present one.

The two grey families then differ in what they need. AddBumpDisplacement is documented to repeat its map over the picture from the top-left corner and to copy it. DisplacementBumpSteps can hand it the single repeat. That also shrinks the transform's own copy, from 12,000,000 bytes to 65,536 in the example. The existing call already relies on the same function with an image-sized map, so only the map's size changes.

Emboss is different. It takes Sobel gradients of the heights and refuses pictures whose sizes disagree, so it still needs a plane of the image's size. The gradients must also see across the seams between repeats, so shading one tile and repeating the result would be wrong at every border. For this family I fill an image-sized grey plane by copying rows of the tile, with the last copy in each row cut at the right edge. The four-byte canvas still disappears, and the one-byte plane is what Emboss really reads.

The row copies depend only on the row number, so sharing them out through ParallelFor gives the same plane for any number of threads. The script picture and the small colour canvas are released before the image-sized plane is allocated, because they live inside the function that makes the tile. That keeps the peak low and not just the total.

"Texturize Bump" keeps its image-sized canvas. The runner's effect shades the picture in place, the mask is weighed into its alpha per image pixel, and the shading probably looks at neighbouring pixels across the seams. TextureCanvas then has only this one user, which wants the runner's byte order, so the toRgba argument has no purpose left and I drop it. I also allocate the canvas after the script has produced its picture, so a script that gives none no longer costs an image-sized allocation.

For the 16-bit conversion I considered calling CompositeSpan row by row from worker threads. Each worker would then need its own row buffer, and a failed allocation in one block could leave the layer partly composited. One buffer of at most 256 rows, allocated before the layer is touched, avoids that. Each band is converted and passed to CompositeLayer with a view of the matching layer rows. In the example the buffer is 8,192,000 bytes, and the 3000 rows run as eleven full bands and one of 184.

Banding gives the same pixels because CompositeLayer lays each source pixel over the destination pixel at the same position, and its header describes CompositeSpan as one row of it, with no row number among its arguments. Opacity, kind and the keep-alpha flag are passed exactly as today. I limit the rows to the height of the layer's area and return early when that area is empty, so the row arithmetic never leaves the plane. If the compositor shares its rows among threads, which still has to be checked, 256 rows leave it reasonable blocks.

What a caller can notice is limited to memory. Because the canvas is now allocated later, a call with an unusable script on a very large image simply does nothing where it could previously run out of memory. The layer is still read into the source buffer first in all three texture families, and a missing picture still ends the step before anything is loaded.

Tests should compare whole layers with the output of the present code. Useful cases are a texture smaller than the image whose sides do not divide the image's, one larger in only one direction, and one with transparent and half-transparent pixels. For "Texturize Bump" and "Charcoal", an image of 600 rows exercises two full bands and a last one of 88, and heights of 256 and 257 cover the boundary. Failing each allocation in turn should leave the layer untouched in the three texture families.

@@ -6,6 +6,7 @@
 // Each use of the runner is one EffectRun, started and finished inside the step that needs it.
 // A script picture is drawn in the runner's order B, G, R, A; every family but "Texturize Bump"
 // turns it to R, G, B, A before use.
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -81,43 +82,88 @@
     });
 }
 
-// The image-sized canvas of the script's picture tiled at its own size, in R, G, B, A when
-// `toRgba`, else as the runner drew it. None when the script gives no picture.
-std::optional<OwnedImage> TextureCanvas(EffectContext& c, bool toRgba) {
-    OwnedImage canvas(c.W(), c.H());
+// The image-sized canvas of the script's picture tiled at its own size, in the order the
+// runner drew it (B, G, R, A). None when the script gives no picture; the canvas is only
+// allocated once there is one.
+std::optional<OwnedImage> TextureCanvas(EffectContext& c) {
     EffectRun run;
     if (!run.Start()) return std::nullopt;
     std::optional<OwnedImage> picture = DrawScript(run, c.args().ScriptPath);
     if (!picture) return std::nullopt;
-    if (toRgba) kit::SwapRedBlue(picture->view);
+    OwnedImage canvas(c.W(), c.H());
     TileAcross(canvas.view, picture->view);
     return canvas;
 }
 
 void SetOpaque(const kit::ImageView& picture) { SetAlphaRGBA32(picture.data, picture.width, picture.height, 255); }
 
-// The grey of the tiled texture made opaque, one byte a pixel; none when the script gives no
-// picture or the grey cannot be made.
-kit::Buffer<std::uint8_t> TextureGrey(EffectContext& c) {
-    std::optional<OwnedImage> canvas = TextureCanvas(c, true);
-    if (!canvas) return {};
-    SetOpaque(canvas->view);
-    kit::Buffer<std::uint8_t> grey = c.NewPlane(1);
-    if (!kit::ToGrey8(canvas->view, c.View(grey, 1))) return {};
-    return grey;
-}
+// One repeat of the script's texture in grey, one byte a pixel, rows packed.
+struct GreyTile {
+    kit::Buffer<std::uint8_t> bytes;
+    int width = 0, height = 0;
+
+    kit::ImageView View() { return {bytes.data(), width, height, 1, width}; }
+};
+
+// The grey of one repeat of the texture made opaque. A side longer than the image's is cut to
+// it: the rest would never show, and repeating the cut tile over the image gives the same
+// pixels. None when the script gives no picture or the grey cannot be made.
+std::optional<GreyTile> TextureGreyTile(EffectContext& c) {
+    EffectRun run;
+    if (!run.Start()) return std::nullopt;
+    std::optional<OwnedImage> picture = DrawScript(run, c.args().ScriptPath);
+    if (!picture) return std::nullopt;
+    kit::SwapRedBlue(picture->view);
+    const int w = std::min(picture->view.width, c.W()), h = std::min(picture->view.height, c.H());
+    // Laid over a clear canvas first, so that transparent pixels give the canvas's black and
+    // not the colour they hide.
+    OwnedImage corner(w, h);
+    TileAcross(corner.view, picture->view);
+    SetOpaque(corner.view);
+    GreyTile tile{kit::Buffer<std::uint8_t>::Allocate(kit::ElementCount(w, h)), w, h};
+    if (!kit::ToGrey8(corner.view, tile.View())) return std::nullopt;
+    return tile;
+}
+
+// The grey tile repeated over an image-sized plane from the top-left corner, for operations
+// that need heights of the image's own size; none when there is no tile.
+kit::Buffer<std::uint8_t> TextureHeights(EffectContext& c) {
+    std::optional<GreyTile> tile = TextureGreyTile(c);
+    if (!tile) return {};
+    kit::Buffer<std::uint8_t> heights = c.NewPlane(1);
+    const kit::ImageView from = tile->View(), to = c.View(heights, 1);
+    kit::ParallelFor(to.height, 64, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::uint8_t* repeat = from.row(y % from.height);
+            std::uint8_t* out = to.row(y);
+            for (int x = 0; x < to.width; x += from.width)
+                std::memcpy(out + x, repeat, static_cast<std::size_t>(std::min(from.width, to.width - x)));
+        }
+    });
+    return heights;
+}
+
+// The most rows of a picture held at 16 bits a channel at one time.
+constexpr int kCompositeBandRows = 256;
 
 // An image-sized RGBA32 picture composited onto the current layer (not through the mask
-// plane), the layer's alpha kept.
+// plane), the layer's alpha kept. The picture is widened to 16 bits a band of rows at a time;
+// the band's buffer is allocated before the layer is touched.
 void CompositeOntoLayer(EffectContext& c, const kit::ImageView& picture, BlendKind kind, int opacity) {
-    const int w = c.W(), h = c.H();
-    kit::Buffer<std::uint16_t> plane = kit::Buffer<std::uint16_t>::Allocate(kit::ElementCount(w, h, 4));
-    ConvertRGBA32ToRGBA64(picture.data, plane.data(), w, h);
     LayerSlot* slot = CurrentImageSlot(c.state());
     if (slot == nullptr) return;
-    const ConstPlane64 source{plane.data(), w, h, static_cast<std::ptrdiff_t>(w) * 4};
-    CompositeLayer(source, 0, 0, w, h, ConstPlane64{}, ImageAreaOf(c.state(), *slot), static_cast<int>(kind), 0,
-                   opacity, 1);
+    const Plane64 layer = ImageAreaOf(c.state(), *slot);
+    if (layer.empty()) return;
+    const int w = c.W(), h = std::min(c.H(), layer.height);
+    const int bandRows = std::min(h, kCompositeBandRows);
+    kit::Buffer<std::uint16_t> band = kit::Buffer<std::uint16_t>::Allocate(kit::ElementCount(w, bandRows, 4));
+    for (int y = 0; y < h; y += bandRows) {
+        const int rows = std::min(bandRows, h - y);
+        ConvertRGBA32ToRGBA64(picture.row(y), band.data(), w, rows);
+        const ConstPlane64 source{band.data(), w, rows, static_cast<std::ptrdiff_t>(w) * 4};
+        const Plane64 destination{layer.row(y), layer.width, rows, layer.stride};
+        CompositeLayer(source, 0, 0, w, rows, ConstPlane64{}, destination, static_cast<int>(kind), 0, opacity, 1);
+    }
 }
 
 }  // namespace
@@ -179,10 +225,11 @@
 void TexturizeEmbossSteps(EffectContext& c) {
     const EffectArgs& a = c.args();
     c.ReadLayerIntoSrc32();
-    kit::Buffer<std::uint8_t> grey = TextureGrey(c);
-    if (!grey.present()) return;
+    // The slopes run across the seams of the texture, so the heights cover the whole image.
+    kit::Buffer<std::uint8_t> heights = TextureHeights(c);
+    if (!heights.present()) return;
     if (c.AllocSrc24() && c.AllocDst24() &&
-        kit::Emboss(c.View(grey, 1), EmbossAzimuth(a), EmbossElevation(a), Trunc(a.P3() * Single(0.5f)), c.Src24(),
+        kit::Emboss(c.View(heights, 1), EmbossAzimuth(a), EmbossElevation(a), Trunc(a.P3() * Single(0.5f)), c.Src24(),
                     c.Dst24()))
         c.Load24(c.Dst24().data);
     c.Free24();
@@ -195,7 +242,7 @@
 void TexturizeBumpSteps(EffectContext& c) {
     const EffectArgs& a = c.args();
     c.ReadLayerIntoSrc32();
-    std::optional<OwnedImage> canvas = TextureCanvas(c, false);
+    std::optional<OwnedImage> canvas = TextureCanvas(c);
     if (!canvas) return;
     RunScriptCall(BumpCall(a), canvas->view, false);  // its outcome is not needed
     SetOpaque(canvas->view);
@@ -209,10 +256,11 @@
 void DisplacementBumpSteps(EffectContext& c) {
     const EffectArgs& a = c.args();
     c.ReadLayerIntoSrc32();
-    kit::Buffer<std::uint8_t> grey = TextureGrey(c);
-    if (!grey.present()) return;
+    std::optional<GreyTile> tile = TextureGreyTile(c);
+    if (!tile) return;
     kit::TransformList list;
-    if (!list.AddBumpDisplacement(a.W, a.H, a.P1(), c.View(grey, 1))) return;
+    // The transform repeats its map over the picture itself, so one repeat is enough.
+    if (!list.AddBumpDisplacement(a.W, a.H, a.P1(), tile->View())) return;
     if (list.Process(c.Src32(), c.Dst32(), 1, a.Colour)) c.Load32(c.Dst32().data);
 }
 
